The name index tests reach the index almost entirely through plain names. They do not look a name up or erase it with a prepared key, do not erase through a slot that a lookup returned, and never clear an index. The random insert and erase test also stores no values, so a value that ended up beside the wrong name there would go unnoticed. Please extend the tests to cover these cases, including absent names, an empty index, names too long for a slot, and reuse after clearing. Existing checks should stay as strict as they are.

The random test is the strongest one here, because it compares the index with a std::map after every step. What it compares is narrow, though. It inserts with `index.insert(list.emplace(n, step).first)`, so the value beside the iterator is left at its default, and it asks only through `find`, which returns the iterator. If an erase moved a slot and left the wrong value beside it, this test would have nothing to compare.

The index offers more ways in than that. The header has a `t_key` that a caller makes once and passes to `lookup`, `erase` and `prefetch`, an `erase` that takes the slot a lookup has just returned, and a `clear` that gives the table back. The tests take names out with `index.erase(n)` and `index.erase(names[erased])`, both of which go by the name.

The overloads share most of their work today, since erasing by name or by key ends in erasing the slot. That is an implementation detail a test should not lean on. The lookup by name also has its own early return for a count of zero, whereas the lookup by key checks for an empty table and otherwise probes. The two can therefore take different paths on an index that has been emptied by erasing, and they should still give the same answer.

I could write a separate small test for each overload, but a handful of hand-picked names would exercise them far less than the existing mix does. It is better to send the existing sequences through all the forms. A file-local template `Lookup` asks by key and by name, expects the same slot from both, and returns it. A second template, `EraseBy`, picks one of the three erase forms from a number. Both have to be templates because the random test uses the default value type, while the slot-size test works with an index whose values are compared as int.

`Lookup` also calls `prefetch` before it asks. A prefetch has no result to compare, so the only thing to pin down is that it is safe to call and does not disturb the answer that follows. That matters most on an index with no table yet, so the empty index in the random test goes through the same helper.

In the random test I store `&at->second` as the value, which is the address of the int in the map node. The default value type is `void*`, so this fits without changing the index type, and it matches the intended use of a value standing for the entry's object. Map nodes stay in place while other nodes come and go, so the expected address is simply `&it->second` for each listed entry.

Take `i_x:n5` inserted at step 12. Under the present lines its slot holds a null value, and the loop confirms only that `*at` equals `it`. Under the new lines the slot holds the address of the int that contains 12. After each later step, for as long as the name stays listed, the loop expects that address again and also expects `&slot->at` to be the very pointer that `find` returned.

The erase form in the random test comes from `random()`, so the forms are mixed with inserts in no fixed pattern. Drawing that extra number changes which names later steps pick, but the generator is still seeded with a constant, so the run stays repeatable. None of the assertions depends on a particular sequence, because the map is the reference at every step. The index erase still comes before the list erase, which is required: a long name is compared through the list's key, and that key must still exist at that moment.

In the slot-size test the form follows the position of the name, so `names[8]` goes out through a slot because 8 % 3 is 2, and `names[9]` goes out by its name because 9 % 3 is 0. Today both go out by name. The surviving names are then looked up through `Lookup`, so a prepared key for a name that does not fit its slot is compared as well. The two absent names built from `room` get the same treatment, and their expected result is still null.

Absent names need the same care on the erase side. An erase by slot then receives the null that the lookup gave, and an erase by key has to find nothing. I run all three forms against `i_x:absent` on the filled index and against `i_x:n1` on the empty one, checking the size after each call. This keeps the existing size check and applies it to every form.

Clearing deserves its own test, because mixing it into the random run would keep resetting the table and weaken the long sequences. The list holds 50 short names and 50 names lengthened by `INLINE_BYTES` characters, so both kinds of comparison take part. Three passes fill the index, check it, clear it, and check that every listed name is gone. The value is the entry's number plus 100 times the pass: `i_x:n7` is expected to carry 7, then 107, then 207, while its long counterpart starts at 57. A value surviving from an earlier pass would therefore show up as a mismatch.

All of this follows from what the index already promises, so I expect the tests to pass without touching the header. `Lookup` uses `EXPECT_EQ` rather than a fatal assertion because it returns a value. The callers keep `ASSERT_NE` or an `if` before dereferencing the slot. In the loops of the random and clearing tests, the callers' checks on a looked-up slot carry the name, and the step or the pass is reported too, so a failure there should point at the exact state that broke.

@@ -14,6 +14,30 @@
 
 using t_list = std::map<std::string, int, std::less<>>;
 
+// The slot of the name, or null, asked for by the name and by a key made once (and fetched
+// ahead, which changes no answer): both ways give the same slot.
+template <class Index>
+const typename Index::t_slot* Lookup(const Index& index, const std::string& name) {
+  const typename Index::t_key key(name);
+  index.prefetch(key);
+  const auto* slot = index.lookup(key);
+  EXPECT_EQ(slot, index.lookup(name)) << name;
+  return slot;
+}
+
+// The ways to take a name out: by the name, by a key made once, by the slot a lookup gave.
+constexpr size_t ERASE_WAYS = 3;
+
+template <class Index>
+void EraseBy(Index& index, const std::string& name, size_t way) {
+  const typename Index::t_key key(name);
+  switch (way % ERASE_WAYS) {
+    case 0: index.erase(name); break;
+    case 1: index.erase(key); break;
+    default: index.erase(index.lookup(key)); break;
+  }
+}
+
 TEST(NameIndexTest, FindsExactlyTheListedNamesThroughInsertsAndErases) {
   t_list list;
   t_name_index<t_list::iterator> index;
@@ -22,27 +46,37 @@
   for (int step = 0; step < 4000; ++step) {
     const std::string n = name();
     if (auto it = list.find(n); it != list.end()) {
-      index.erase(n);
+      EraseBy(index, n, random());
       list.erase(it);
     } else {
-      index.insert(list.emplace(n, step).first);
+      const auto at = list.emplace(n, step).first;
+      index.insert(at, &at->second);
     }
     ASSERT_EQ(index.size(), list.size());
     for (auto it = list.begin(); it != list.end(); ++it) {
       const t_list::iterator* at = index.find(it->first);
       ASSERT_NE(at, nullptr) << it->first << " at step " << step;
       ASSERT_EQ(*at, it);
+      const auto* slot = Lookup(index, it->first);
+      ASSERT_NE(slot, nullptr) << it->first << " at step " << step;
+      EXPECT_EQ(&slot->at, at) << it->first << " at step " << step;
+      EXPECT_EQ(slot->value, &it->second) << it->first << " at step " << step;
     }
     for (int i = 0; i < 60; ++i) {
       const std::string other = "i_x:n" + std::to_string(i);
       EXPECT_EQ(index.find(other) != nullptr, list.count(other) == 1) << other << " at step " << step;
+      EXPECT_EQ(Lookup(index, other) != nullptr, list.count(other) == 1) << other << " at step " << step;
     }
   }
-  index.erase("i_x:absent");  // a name never there changes nothing
-  EXPECT_EQ(index.size(), list.size());
   t_name_index<t_list::iterator> empty;
   EXPECT_EQ(empty.find("i_x:n1"), nullptr);
-  empty.erase("i_x:n1");
+  EXPECT_EQ(Lookup(empty, "i_x:n1"), nullptr);
+  for (size_t way = 0; way < ERASE_WAYS; ++way) {  // a name never there changes nothing
+    EraseBy(index, "i_x:absent", way);
+    EXPECT_EQ(index.size(), list.size());
+    EraseBy(empty, "i_x:n1", way);
+    EXPECT_EQ(empty.size(), 0u);
+  }
 }
 
 // Names kept in their slots and names too long for them (compared through the list), around the
@@ -71,17 +105,17 @@
     SCOPED_TRACE(erased);
     for (size_t i = 0; i < names.size(); ++i) {
       const bool present = list.count(names[i]) == 1;
-      const t_index::t_slot* slot = index.lookup(names[i]);
+      const t_index::t_slot* slot = Lookup(index, names[i]);
       ASSERT_EQ(slot != nullptr, present) << names[i].size();
       if (slot) {
         EXPECT_EQ(slot->at->first, names[i]);
         EXPECT_EQ(slot->value, static_cast<int>(i));
       }
     }
-    EXPECT_EQ(index.lookup(std::string(room + 1, 'x')), nullptr);
-    EXPECT_EQ(index.lookup(std::string(room, 'x')), nullptr);
+    EXPECT_EQ(Lookup(index, std::string(room + 1, 'x')), nullptr);
+    EXPECT_EQ(Lookup(index, std::string(room, 'x')), nullptr);
     if (erased < names.size()) {
-      index.erase(names[erased]);
+      EraseBy(index, names[erased], erased);
       list.erase(names[erased]);
     }
   }
@@ -106,4 +140,31 @@
   }
 }
 
+// A cleared index finds none of its old names, kept in their slots or too long for them, and
+// takes them again, each with the value given anew.
+TEST(NameIndexTest, ClearedIndexForgetsItsNamesAndTakesThemAgain) {
+  using t_index = t_name_index<t_list::iterator, int>;
+  t_list list;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = "i_x:n" + std::to_string(i);
+    list.emplace(n, i);
+    list.emplace(n + std::string(t_index::INLINE_BYTES, 'x'), 50 + i);
+  }
+  t_index index;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    for (auto it = list.begin(); it != list.end(); ++it) index.insert(it, it->second + 100 * pass);
+    EXPECT_EQ(index.size(), list.size());
+    for (const auto& [name, number] : list) {
+      const t_index::t_slot* slot = Lookup(index, name);
+      ASSERT_NE(slot, nullptr) << name;
+      EXPECT_EQ(slot->at->first, name);
+      EXPECT_EQ(slot->value, number + 100 * pass) << name;
+    }
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (const auto& entry : list) EXPECT_EQ(Lookup(index, entry.first), nullptr) << entry.first;
+  }
+}
+
 }  // namespace
